The timing tests mostly check that an edge was counted and whether the clock is locked. What an accepted edge does to the phase and the rate estimate is barely checked, the 50 ms snap limit is not tested at its boundary, and the hold-off test cannot tell which pulse was accepted. A wrong loop gain could pass unnoticed. The tests should pin the accepted frames, the correction applied at an edge, both sides of the snap limit, and the estimate settling on a card that runs fast. The present checks must stay as strict, and the processor itself must not change.

The fixture has two ways to drive the processor. Feed sends blocks of 1024 frames, and EdgeFrame sends single frames until GetEdgeCount changes, then returns the index. Neither looks at what the edge did to the clock. The hold-off and polarity tests use neither helper, because both helpers are tied to the fixture's own processor. Those tests repeat the setup and the feeding loop by hand.

The gap that matters is the discipline loop. An accepted edge measures a phase error, pulls the phase in by 8 % of it and moves the rate estimate by 12 frames/s per phase unit. Out of lock, an error of 0.1 units (50 ms) or more is snapped to zero instead. In the bad-edge test the only numeric demand on the error while the count walks down is that it exceeds 0.0001, which many wrong gains would satisfy.

The first bad edge shows this. The clock is locked with an error of about zero at 11025 frames/s, and the pulse then arrives 11125 frames after the previous one. The error is 200/11025, about 0.01814, and the rate estimate becomes about 11025.2177. At the second bad edge the 0.01669 left over from the first error adds to about 0.01810, which gives about 0.03479. The present assertions accept all of that, but they would also accept a rate gain of 6 at this point.

I want the check to sit where edges are observed, so that each test that feeds frames singly gets it. The helper therefore becomes EdgeFrames. It takes the processor to drive, runs through all the frames, and returns the index of each accepted edge. Before each frame it records the lock state, the rate estimate and the phase. If an edge follows, it compares the error, the new phase and the new rate with what the loop rule predicts.

There is no accessor for the phase, but GetTimeOfDay contains it. The milliseconds within the second, divided by 500, are the phase in the first half of the second. In the second half, 1000 has to be subtracted first. ClockPhase does that conversion, so the program needs no new accessor for the tests' sake. The times here are a few seconds of clock, so rounding is far below the 1e-9 tolerance.

I considered comparing against a second TimingClock run beside the processor. That would only compare the code with itself, and a wrong gain would appear on both sides. Stating 0.08, 12 and 0.1 again in the test file is deliberate duplication. Anyone who changes a gain on purpose should have to change the expectation as well.

The hold-off test becomes more exact with a list of frames. With gaps of 5000 and 9922 the present check asks for one edge, and with 9923 it asks for two, but it does not say which pulses they were. The new expectation is {10000} for the first two gaps and {10000, 19923} for the third. The test feeds 1000-frame blocks today, and I do not want to lose that. The same frames therefore also go through a second processor in blocks of 1000, which must count the same number of edges and end with the same phase error.

For that, Feed needs to accept a processor too. It becomes a static function with the target as its first argument, and a one-argument overload keeps the existing calls on the fixture's processor working. UsePps holds the two setup calls that were repeated, and the constructor uses it as well.

The polarity test can now require exactly one edge over all 12000 frames, rather than stopping at the first one. This is at least as strict, because a second edge anywhere would fail. Its pulses lie within 50 ms of the clock's second: frame 10500 comes 524 frames early, an error of about -0.095. These edges are therefore pulled in and not snapped, and the correction check does real work there. All four cases expect an edge, so the comment on edgeAt no longer needs to mention -1.

The snap limit deserves its own test. Fifty milliseconds are 551.25 frames, so 551 and 552 frames are the nearest values on either side, and I test both signs. A pulse 551 frames late gives an error of about 0.09995, leaves the phase at about 0.09196 and moves the rate to about 11026.199. That is a bad edge, so the lock count stays at 0. A pulse 552 frames late is snapped: the error is 0, the rate stays at 11025 and the lock count is 1. No case lies close enough to the limit for accumulated rounding to decide it.

Individual corrections do not show that the loop reaches the right rate, so I also want a card that delivers 11030 frames between pulses. Near balance, the two gains shrink the deviation by a factor of about 0.96 per edge. Starting 5 frames/s away, 180 pulses leave well under 0.05 frames/s, and the remaining error is far below the 0.0001 lock limit. The clock must be locked by then. That is about two million frames, so it will probably be the longest test here, but it needs only one second of frames built once.

In the bad-edge test the blocks stay, because they cover correction within larger blocks. I predict each error there from the previous error and rate, using the 11125 frames between pulses, and compare both values at each step. After the fourteenth bad edge the clock is out of lock and the next edge is snapped. The rate must then stay where it was, which is worth asserting because a snap that still corrected the rate would be easy to introduce.

The first test gets the phase and the seconds counter at the end of each second. The clock must stand one frame before the next boundary, and the counter must equal the number of edges. While working this out I find that its comment is wrong. The constructor feeds 9923 frames and the pulse is on the 3308th frame after them, so it is 2206 frames past the clock's second. That is 200 ms, not 300 ms, so I correct the comment.

The tone test keeps its 2000 to 2011 window. I feed the first 2012 frames of each second singly and the rest in blocks, which keeps a mix of both. Exactly one edge must appear in the first part, and the total count must still equal the number of seconds after the second part, so an extra edge after the break would fail. The lock count is checked on the way to 14 as well as the final state. It can only reach 14 at the fourteenth edge if all the earlier edges were good, so this adds no assumption up to that point.

@@ -14,6 +14,18 @@
     bool valid = true;
     bool IsValid() const override { return valid; }
 };
+
+// What an accepted edge must do to the clock, stated here independently of the program.
+constexpr double kPhaseGain = 0.08;     // share of the error taken out of the phase
+constexpr double kRateGain = 12.0;      // frames/s per phase unit of error
+constexpr double kSnap = 0.1;           // out of lock, errors from here on (50 ms) are dropped
+constexpr double kFrame = 2.0 / 11025;  // one frame at the nominal rate, in phase units
+
+// The clock's phase, in [-1, 1), read back from its time of day.
+double ClockPhase(const SignalProcessor& processor) {
+    const double ms = std::fmod(processor.GetTimeOfDay(), 1000.0);
+    return (ms < 500 ? ms : ms - 1000) / 500;
+}
 
 class TimingTest : public ::testing::Test {
   protected:
@@ -22,33 +34,53 @@
     static constexpr int kSettle = 9923;
 
     TimingTest() : processor(queue) {
-        processor.SetGpsFix(&fix);
-        processor.SetTimingMode(TimingPPS);
+        UsePps(processor);
         Feed(test::MakeFrames(kSettle, nullptr, nullptr));
     }
 
-    void Feed(const std::vector<std::int16_t>& frames, int blockLength = 1024) {
+    void UsePps(SignalProcessor& target) {
+        target.SetGpsFix(&fix);
+        target.SetTimingMode(TimingPPS);
+    }
+
+    static void Feed(SignalProcessor& target, const std::vector<std::int16_t>& frames,
+                     int blockLength = 1024) {
         std::vector<PowerSample> feed(blockLength);
         const int total = static_cast<int>(frames.size() / 2);
         for (int done = 0; done < total; done += blockLength) {
             int feedCount = blockLength;
-            processor.ProcessBlock(frames.data() + 2 * done, std::min(blockLength, total - done),
-                                   feed.data(), feedCount);
+            target.ProcessBlock(frames.data() + 2 * done, std::min(blockLength, total - done),
+                                feed.data(), feedCount);
         }
     }
 
-    // The index of the frame on which the next edge is accepted, or -1.
-    int EdgeFrame(const std::vector<std::int16_t>& frames) {
-        const int before = processor.GetEdgeCount();
+    void Feed(const std::vector<std::int16_t>& frames) { Feed(processor, frames); }
+
+    // Feeds the frames one at a time and returns the index of each on which an edge is accepted.
+    // Every such edge must correct the clock as the gains say, from where it stood before.
+    static std::vector<int> EdgeFrames(SignalProcessor& target,
+                                       const std::vector<std::int16_t>& frames) {
+        std::vector<int> edges;
         PowerSample feed[1];
         for (size_t i = 0; i < frames.size() / 2; ++i) {
+            const int count = target.GetEdgeCount();
+            const bool locked = target.IsLocked();
+            const double rate = target.GetSampleRate();
+            const double arrival = ClockPhase(target) + 2 / rate;
             int feedCount = 1;
-            processor.ProcessBlock(frames.data() + 2 * i, 1, feed, feedCount);
-            if (processor.GetEdgeCount() != before) {
-                return static_cast<int>(i);
+            target.ProcessBlock(frames.data() + 2 * i, 1, feed, feedCount);
+            if (target.GetEdgeCount() == count) {
+                continue;
             }
+            SCOPED_TRACE(testing::Message() << "edge on frame " << i);
+            const double error = !locked && std::fabs(arrival) >= kSnap ? 0.0 : arrival;
+            EXPECT_EQ(target.GetEdgeCount(), count + 1);
+            EXPECT_NEAR(target.GetPhaseError(), error, 1e-9);
+            EXPECT_NEAR(ClockPhase(target), (1 - kPhaseGain) * error, 1e-9);
+            EXPECT_NEAR(target.GetSampleRate(), rate + kRateGain * error, 1e-7);
+            edges.push_back(static_cast<int>(i));
         }
-        return -1;
+        return edges;
     }
 
     DetectQueue queue;
@@ -62,7 +94,7 @@
 }
 
 TEST_F(TimingTest, PulsesOnTheSecondSnapOnceThenLockAtTheFourteenthEdge) {
-    // The first pulse comes 300 ms into the clock's second: snapped away, not pulled in.
+    // The first pulse comes 200 ms into the clock's second: snapped away, not pulled in.
     for (int edge = 1; edge <= 16; ++edge) {
         SCOPED_TRACE(edge);
         Feed(PulseSecond(edge == 1 ? 3307 : 0, edge == 1 ? 3307 + 1 : 11025));
@@ -72,6 +104,9 @@
         ASSERT_EQ(processor.GetEdgeCount(), edge);
         EXPECT_NEAR(processor.GetPhaseError(), 0.0, 1e-9);
         EXPECT_EQ(processor.GetLockCount(), std::min(edge, 14));
+        // The clock's second starts with the pulse, so the next one is a single frame away.
+        EXPECT_NEAR(ClockPhase(processor), -kFrame, 1e-9);
+        EXPECT_EQ(processor.GetSeconds(), edge);
         EXPECT_EQ(processor.IsLocked(), edge >= 14);
     }
     EXPECT_NEAR(processor.GetSampleRate(), 11025.0, 1e-6);
@@ -80,21 +115,22 @@
 TEST_F(TimingTest, EdgesWithinTheHoldOffAreIgnored) {
     struct Case {
         int gap;
-        int edges;
-    };
-    for (const Case& c : {Case{5000, 1}, Case{9922, 1}, Case{9923, 2}}) {
+        std::vector<int> edges;  // the frames on which one is accepted
+    };
+    for (const Case& c :
+         {Case{5000, {10000}}, Case{9922, {10000}}, Case{9923, {10000, 19923}}}) {
         SCOPED_TRACE(c.gap);
-        SignalProcessor fresh(queue);
-        fresh.SetGpsFix(&fix);
-        fresh.SetTimingMode(TimingPPS);
         const auto frames =
             test::MakeFrames(24000, nullptr, test::PulseTrain({10000, 10000 + c.gap}, 0.8, 50));
-        std::vector<PowerSample> feed(512);
-        for (int done = 0; done < 24000; done += 1000) {
-            int feedCount = 512;
-            fresh.ProcessBlock(frames.data() + 2 * done, 1000, feed.data(), feedCount);
-        }
-        EXPECT_EQ(fresh.GetEdgeCount(), c.edges);
+        SignalProcessor single(queue);
+        UsePps(single);
+        EXPECT_EQ(EdgeFrames(single, frames), c.edges);
+        // The same in blocks, with the pulses inside or at the start of one.
+        SignalProcessor blocks(queue);
+        UsePps(blocks);
+        Feed(blocks, frames, 1000);
+        EXPECT_EQ(blocks.GetEdgeCount(), static_cast<int>(c.edges.size()));
+        EXPECT_NEAR(blocks.GetPhaseError(), single.GetPhaseError(), 1e-9);
     }
 }
 
@@ -102,7 +138,7 @@
     struct Case {
         double level;
         bool falling;
-        int edgeAt;  // frame index, -1 for none
+        int edgeAt;  // index of the only frame with an edge
     };
     // A pulse from frame 10500 to 10599 as an AC-coupled input shows it.
     const Case cases[] = {
@@ -114,22 +150,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << (c.falling ? " falling" : " rising"));
         SignalProcessor fresh(queue);
-        fresh.SetGpsFix(&fix);
-        fresh.SetTimingMode(TimingPPS);
+        UsePps(fresh);
         fresh.SetFallingEdgePPS(c.falling);
         const auto frames =
             test::MakeFrames(12000, nullptr, test::AcCoupledPulse(10500, c.level, 100, 30));
-        int found = -1;
-        PowerSample feed[1];
-        for (int i = 0; i < 12000 && found < 0; ++i) {
-            int feedCount = 1;
-            fresh.ProcessBlock(frames.data() + 2 * i, 1, feed, feedCount);
-            if (fresh.GetEdgeCount() > 0) {
-                found = i;
-            }
-        }
-        EXPECT_EQ(found, c.edgeAt);
-    }
+        EXPECT_EQ(EdgeFrames(fresh, frames), std::vector<int>{c.edgeAt});
+    }
+}
+
+TEST_F(TimingTest, OutOfLockErrorsAreSnappedFromFiftyMillisecondsOn) {
+    struct Case {
+        int late;  // frames from the clock's second to the pulse; 50 ms are 551.25
+        bool snapped;
+    };
+    for (const Case& c : {Case{551, false}, Case{552, true}, Case{-551, false}, Case{-552, true}}) {
+        SCOPED_TRACE(c.late);
+        SignalProcessor fresh(queue);
+        UsePps(fresh);
+        // The clock completes its first second on frame 11024.
+        const int at = 11024 + c.late;
+        const auto frames = test::MakeFrames(12000, nullptr, test::PulseTrain({at}, 0.8, 50));
+        EXPECT_EQ(EdgeFrames(fresh, frames), std::vector<int>{at});
+        const double error = c.snapped ? 0.0 : c.late * kFrame;
+        EXPECT_NEAR(fresh.GetPhaseError(), error, 1e-9);
+        EXPECT_NEAR(fresh.GetSampleRate(), 11025 + kRateGain * error, 1e-7);
+        // A snapped edge is a good one, an error just short of 50 ms is not.
+        EXPECT_EQ(fresh.GetLockCount(), c.snapped ? 1 : 0);
+    }
+}
+
+TEST_F(TimingTest, RateEstimateSettlesOnACardThatRunsFast) {
+    // 11030 frames from pulse to pulse; the deviation shrinks by some 4 % per edge.
+    const auto second = PulseSecond(100, 11030);
+    for (int edge = 0; edge < 180; ++edge) {
+        Feed(second);
+    }
+    EXPECT_EQ(processor.GetEdgeCount(), 180);
+    EXPECT_NEAR(processor.GetSampleRate(), 11030.0, 0.05);
+    EXPECT_NEAR(processor.GetPhaseError(), 0.0, 0.0001);
+    EXPECT_TRUE(processor.IsLocked());
 }
 
 TEST_F(TimingTest, WithoutAValidFixPulsesAreIgnoredAndLockIsDropped) {
@@ -155,9 +214,16 @@
     ASSERT_TRUE(processor.IsLocked());
     // Pulses now 100 frames (9 ms) late each second: every edge is far outside 0.05 ms.
     Feed(test::MakeFrames(100, nullptr, nullptr));
+    double error = processor.GetPhaseError();
+    double rate = processor.GetSampleRate();
     for (int bad = 1; bad <= 14; ++bad) {
         SCOPED_TRACE(bad);
         Feed(PulseSecond(100, 11125));
+        // What the last edge left of its error, plus the clock's advance beyond one second.
+        error = (1 - kPhaseGain) * error + 2 * 11125 / rate - 2;
+        rate += kRateGain * error;
+        EXPECT_NEAR(processor.GetPhaseError(), error, 1e-9);
+        EXPECT_NEAR(processor.GetSampleRate(), rate, 1e-7);
         ASSERT_GT(std::fabs(processor.GetPhaseError()), 0.0001);
         EXPECT_EQ(processor.GetLockCount(), 14 - bad);
         EXPECT_EQ(processor.IsLocked(), bad < 14);
@@ -165,6 +231,7 @@
     // Out of lock the error, grown past 50 ms, is snapped away: a good edge.
     Feed(PulseSecond(100, 11125));
     EXPECT_EQ(processor.GetPhaseError(), 0.0);
+    EXPECT_NEAR(processor.GetSampleRate(), rate, 1e-7);
     EXPECT_EQ(processor.GetLockCount(), 1);
 }
 
@@ -199,13 +266,19 @@
         return i >= 2000 && i < 2000 + 1103 ? 0.0
                                             : 0.5 * std::sin(2 * std::numbers::pi * i / 11.025);
     });
+    // Fed singly up to the twelfth frame of the break, then in blocks.
+    const std::vector<std::int16_t> head(second.begin(), second.begin() + 2 * 2012);
+    const std::vector<std::int16_t> tail(second.begin() + 2 * 2012, second.end());
     for (int edge = 1; edge <= 15; ++edge) {
         SCOPED_TRACE(edge);
-        const int at = EdgeFrame(second);
+        const std::vector<int> edges = EdgeFrames(processor, head);
+        ASSERT_EQ(edges.size(), 1u);
         // The envelope lags the break by well under a millisecond.
-        EXPECT_GE(at, 2000);
-        EXPECT_LE(at, 2000 + 11);
-        Feed(std::vector<std::int16_t>(second.begin() + 2 * (at + 1), second.end()));
+        EXPECT_GE(edges[0], 2000);
+        EXPECT_LE(edges[0], 2000 + 11);
+        Feed(tail);
+        EXPECT_EQ(processor.GetEdgeCount(), edge);
+        EXPECT_EQ(processor.GetLockCount(), std::min(edge, 14));
         EXPECT_EQ(processor.IsLocked(), edge >= 14);
     }
 }
